The dither-method dialog test can pass when the dialog is wrong. If the dialog opens with two radio buttons checked, the test can still accept the preset. It would also accept an IDCANCEL that closes the dialog and returns the currently checked method, because OK returns that same value. Please make the test fail in both situations, and have it show that a choice made after IDCANCEL is the one OK returns, for each combination of the three methods. Stored values just outside the valid range, 3 and -1, should be covered too.

The dialog test plays the user from inside `Driver`. On WM_INITDIALOG it notes which radio is checked, optionally checks another one, and posts IDCANCEL followed by IDOK. The test then compares the noted radio and the dialog's return value with a table. That covers the main path, but two of its observations are weaker than they look.

The first weakness is the loop over 1000 to 1002 that writes `script->checked_at_start`. Each checked radio overwrites the one before it, so only the highest checked id survives. Suppose preset DITHER_NONE left both 1000 and 1002 checked. The loop would store 1002, which is exactly what that case expects, and the test would pass on a dialog showing two choices at once. I want this observation to say "exactly one", so the reading moves into a small helper, `CheckedRadio`, which returns the single checked id, 0 for none and -1 for several. The same faulty state then gives -1 and fails against 1002, while a correct dialog still gives 1002.

The second weakness concerns IDCANCEL. The present comment relies on its result reaching the test in place of the one from OK, but that only helps when the two results differ. Take preset DITHER_DIFFUSION with a click on 1002. If IDCANCEL wrongly ended the dialog with the checked method, the return value would be DITHER_NONE, which is 0, and the table expects precisely that from OK. A cancel that behaves like OK therefore goes unnoticed in every row, because nothing changes between the two commands.

The cure is to make something change between them. `Driver` sees every message after the real procedure has handled it, so when IDCANCEL comes through it can read the radios again and then check a different one. IDOK is already queued behind it. If the same preset and first click are followed by a click on 1001 after the cancel, the right answer becomes DITHER_ORDERED, which is 2, while a cancel that closed the dialog with the checked method would still return 0. The new `click_after_cancel` member carries that second choice. Its default of 0 means no second click, so the existing two-value initialisation of `Script` keeps its meaning.

I considered only recording whether IDOK ever reached `Driver`. That would show whether the message was delivered, but it would depend on how the modal loop treats queued messages once a dialog has been told to end. It would also say nothing about which radio OK reads. The second click answers both questions through the return value, which is what a caller actually gets. It also needs no window call beyond `IsDlgButtonChecked` and `CheckRadioButton`, which the test already uses.

Reading the radios after IDCANCEL is still worth keeping as its own finding, `checked_after_cancel`. It catches a cancel that leaves the dialog open but resets or clears the choice, which a later click would otherwise hide. In the table test the expected value is the clicked radio, or the preset one when there is no click. For preset 7 without a click that is 1001, and for DITHER_ORDERED with a click on 1000 it is 1000.

A separate test, `ChoiceAfterCancelIsReturned`, runs through the three methods as preset, as the choice before IDCANCEL and as the choice after it, which makes 27 short dialogs. Some combinations repeat a radio and prove less on their own, but the full product is simpler to read than a filtered list. It also covers clicks the table lacks, such as choosing "Trame" from another preset. When a check fails, the message names the ids involved, so the combination can be found without a debugger.

The table also has a single stored value outside the three methods, namely 7, with a comment saying any other value selects "Trame". I add 3, the first number past DITHER_ORDERED, and -1, because an off-by-one bound or a missing lower bound would go wrong there and not at 7. Both should preset 1001 and return DITHER_ORDERED, just as 7 does.

All of this rests on the dialog procedure doing nothing on IDCANCEL and reading the radios when OK arrives. The first is what the present comment states. The second probably holds already, since the existing click cases use `CheckRadioButton` and expect the new method back. No existing expectation is loosened, and the tests still skip when there is no display backend.

@@ -28,25 +28,39 @@
 // What the test does inside the running dialog.
 struct Script {
     int preset;
-    int click;          // radio to check before OK, or 0
-    int checked_at_start = 0;
+    int click;                      // radio to check before IDCANCEL, or 0
+    int click_after_cancel = 0;     // radio to check between IDCANCEL and OK, or 0
+    int checked_at_start = 0;       // CheckedRadio after WM_INITDIALOG
+    int checked_after_cancel = 0;   // CheckedRadio after IDCANCEL
 };
 // The dialog's init parameter already carries the preset, so Driver gets its script through this
 // pointer, which must be set before the dialog opens.
 Script* script;
+
+// The id of the one checked radio button; 0 when none is checked, -1 when several are.
+int CheckedRadio(HWND dialog) {
+    int checked = 0;
+    for (int id = 1000; id <= 1002; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked = checked ? -1 : id;
+    return checked;
+}
 
 INT_PTR CALLBACK Driver(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     const INT_PTR r = DitherMethodDlgProc(dialog, message, wparam, lparam);
     // The real procedure has already handled the message, so its preset can be read here before
     // the scripted click changes it.
     if (message == WM_INITDIALOG) {
-        for (int id = 1000; id <= 1002; ++id)
-            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) script->checked_at_start = id;
+        script->checked_at_start = CheckedRadio(dialog);
         if (script->click) CheckRadioButton(dialog, 1000, 1002, script->click);
         // Posted messages wait until initialisation is over and then arrive in order. If IDCANCEL
         // closed the dialog, its result would reach the test instead of the one from OK.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);   // closing otherwise does nothing
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    } else if (message == WM_COMMAND && wparam == IDCANCEL) {
+        // IDOK is still queued, so a radio checked now is the one OK has to return. An IDCANCEL
+        // that closed the dialog with the earlier choice would give a different result.
+        script->checked_after_cancel = CheckedRadio(dialog);
+        if (script->click_after_cancel) CheckRadioButton(dialog, 1000, 1002, script->click_after_cancel);
     }
     return r;
 }
@@ -60,6 +74,8 @@
         {DITHER_NONE, 0, 1002, DITHER_NONE},
         {DITHER_ORDERED, 0, 1001, DITHER_ORDERED},
         {7, 0, 1001, DITHER_ORDERED},   // any other stored value: "Trame"
+        {3, 0, 1001, DITHER_ORDERED},   // just past the last method
+        {-1, 0, 1001, DITHER_ORDERED},  // just before the first
         {DITHER_ORDERED, 1000, 1001, DITHER_DIFFUSION},
         {DITHER_DIFFUSION, 1002, 1000, DITHER_NONE},
     };
@@ -68,8 +84,28 @@
         script = &s;
         const INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &kDialog, nullptr, Driver, c.preset);
         EXPECT_EQ(s.checked_at_start, c.checked_at_start) << c.preset;
+        EXPECT_EQ(s.checked_after_cancel, c.click ? c.click : c.checked_at_start) << c.preset << " click " << c.click;
         EXPECT_EQ(r, c.result) << c.preset << " click " << c.click;
     }
 }
 
+// The dialog stays open after IDCANCEL, and OK returns the choice made since then.
+TEST(DitherMethodDialog, ChoiceAfterCancelIsReturned) {
+    if (!AppReady()) GTEST_SKIP() << "no display backend";
+    const struct Radio {
+        int id, method;
+    } radios[] = {{1000, DITHER_DIFFUSION}, {1001, DITHER_ORDERED}, {1002, DITHER_NONE}};
+    for (const Radio& preset : radios)
+        for (const Radio& before : radios)
+            for (const Radio& after : radios) {
+                Script s{preset.method, before.id, after.id};
+                script = &s;
+                const INT_PTR r =
+                    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &kDialog, nullptr, Driver, preset.method);
+                EXPECT_EQ(s.checked_at_start, preset.id);
+                EXPECT_EQ(s.checked_after_cancel, before.id) << "preset " << preset.id;
+                EXPECT_EQ(r, after.method) << "preset " << preset.id << " clicks " << before.id << ", " << after.id;
+            }
+}
+
 }  // namespace
